Asking whether a folder is empty, or how many entries it holds, builds the folder's whole listing first. isDirectoryEmpty collects every name even when the first one already settles the answer, and the filesCount overload that takes an extension holds a URL for each entry just to compare extensions. In folders with very many files this wastes memory and time. These three functions should read a local folder without holding its listing, and isDirectoryEmpty should stop as soon as the answer is known. Answers, the treatment of ".DS_Store" and the line printed on failure must stay as they are.

Three functions here ask small questions about a folder: isDirectoryEmpty wants a yes or no, and the two filesCount overloads want a number. All three get their answer by asking the file manager for the complete contents and then reducing that vector to one value. The vector is thrown away at once, so its size is pure overhead.

The worst case is isDirectoryEmpty. It calls contentsOfDirectoryAtPath and then runs std::all_of over the names, comparing each with ".DS_Store". std::all_of does stop at the first other name, but by then the listing already exists. For a folder of 10,000 photos, the present lines build 10,000 strings so that the comparison can fail on the first or second one.

The extension overload of filesCount is heavier per entry. It calls contentsOfDirectory, which returns sys::URL values, and compares e.pathExtension() with the argument. A URL carries several strings and optionals, and the file manager probably also has to find out which entries are folders in order to build it. With a.png, b.PNG and notes in the folder and "png" as the argument, three URLs are held to arrive at 1.

The file manager's enumerate takes a visitor that can stop the walk, so it is the first alternative I consider. Its contract promises entries sorted by name at each level, however, so it has to know a whole level before it hands over the first entry. It would tidy the calls without removing the cost. None of the three answers depends on order, so I want a reader that does not sort.

std::filesystem::directory_iterator fits that need: it gives one entry at a time, one level deep, includes hidden names and leaves out "." and "..". visitEntryNames wraps it and passes each name to a visitor, which returns false once it has seen enough. I use the std::error_code forms of the constructor and of increment, so that a filesystem_error cannot escape from functions whose callers expect a neutral value.

The failure text is the delicate part. Today these functions print error.localizedDescription() from the sys::Error that the file manager throws, and I do not want to imitate that sentence from an error_code. When the direct read fails, tallyFolder therefore asks the file manager for its listing, exactly as the present code does. If that call throws, its own message is printed and the caller answers false or 0. A failing folder is thus tried twice, which is a fair price for keeping the same line.

A read can also break off halfway, after some names have been counted. Continuing from that count with a second listing would count those names twice. tallyFolder therefore starts the fallback from a fresh copy of the blank tally and discards the partial one. If the second attempt succeeds, its answer covers the whole folder.

The rule for each question lives in one small type with an add function: EntryTally counts, ExtensionTally counts matching names, and VisibleEntryTally looks for anything other than ".DS_Store". Both the direct walk and the fallback feed the same type, so the two routes cannot drift apart in what they consider a match. The alternative of writing a loop plus a fallback in each of the three functions would repeat the subtle restart three times.

Extension matching must remain whatever sys::URL calls an extension, including for awkward names such as ".png" or "a.". I do not reimplement that rule. ExtensionTally first checks whether the name ends in a point followed by the wanted text, and only such a name becomes a temporary URL whose pathExtension() decides. For a.png, b.PNG and notes with "png", only a.png passes the first check, one short-lived URL is built, and the answer is still 1. Passing false for isDirectory keeps that URL from consulting the disk.

An empty extension argument needs its own handling. Today it counts the entries whose pathExtension() is empty, such as notes, and those names do not end in a point. The quick check is therefore skipped when the wanted extension is empty, and every name goes to the URL test. An argument such as "tar.gz" also behaves as before: archive.tar.gz passes the quick check, but its URL extension is "gz", so it is not counted.

The two filesCount overloads do not ask the file manager in the same way: one passes url.path(), the other passes the URL itself. For a URL that is not a file URL, those calls may well treat it differently. visitEntryNames declines such URLs, and each function then falls back to the same file manager call that it makes today, through listedByPath or listedByURL. A path that contains a NUL is declined too, because the system would cut it short and open a different folder.

isDirectoryEmpty keeps its isDirectory check in front. Without it, a missing folder would reach the listing and print an error line, whereas today it answers false silently. With the check in place, a folder that holds only ".DS_Store" is walked to its end and found stays false, so the answer is true. A folder that holds ".DS_Store" and a.jpg stops at a.jpg, wherever the file system places it, and answers false.

The signatures and results do not change, so callers need nothing new. The existing tests already expect 0 from the extension count and false from isDirectoryEmpty for a missing folder. Both still hold: the first through the fallback's exception and the second through the isDirectory check. The conversion of the count to int also stays. The opening comment says that the file works through the file manager, so it has to mention the direct read as well.

Tests should pin the answers rather than the route. Useful cases are an empty folder, one with only ".DS_Store", one with ".DS_Store" and another file, and a folder containing hidden names and a subfolder with its own contents, which must count as one entry. For extensions, a.png, b.PNG, c.png.txt and notes should give 1 for "png" and 1 for the empty string. A missing folder should make filesCount print exactly one line and return 0, and a folder reached through a symbolic link deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about file URLs through the file manager, the image source and the media asset
  * services, and reshapes paths without touching disk. Most calls catch sys::Error and turn it into
- * a neutral value, a few first printing one line on standard output. A process-wide map under one
+ * a neutral value, a few first printing one line on standard output. What a folder holds is told
+ * from its entry names, read one at a time straight from the file system; the file manager's whole
+ * listing serves only where they cannot be read that way. A process-wide map under one
  * mutex keeps an image width and height per URL text for the width and height accessors. Media
  * length comes either blocking or through an asynchronous load that reports on the main queue.
  */
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,45 @@
 // std::endl also flushes, so each line shows at once.
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
+// Hands the entry names of the folder to `visit`, one level, hidden ones included, in whatever
+// order the file system gives them, holding one name at a time. `visit` returns false once it has
+// seen enough. Answers false when the folder cannot be read this way; `visit` may have seen a part
+// of the names by then.
+template <class Visit>
+bool visitEntryNames(const sys::URL& folder, const Visit& visit) {
+    // What a URL of another scheme means as a folder is left to the file manager.
+    if (!folder.isFileURL()) return false;
+    const std::string path = folder.path();
+    // The system ends a path at a NUL, so it would open some other folder.
+    if (path.find('\0') != std::string::npos) return false;
+
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    const std::filesystem::directory_iterator end;
+    // A failing increment moves `entry` to the end as well, so only `failure` tells a folder read
+    // to its end from one that broke off.
+    while (!failure && entry != end) {
+        if (!visit(entry->path().filename().string())) return true;
+        entry.increment(failure);
+    }
+    return !failure;
+}
+
+// The file manager's whole listing as names, for folders visitEntryNames cannot read. Both throw
+// sys::Error; they differ in what the file manager is given, the path or the URL itself.
+using EntryLister = std::vector<std::string> (*)(const sys::URL&);
+
+std::vector<std::string> listedByPath(const sys::URL& folder) {
+    return sys::FileManager::defaultManager().contentsOfDirectoryAtPath(folder.path());
+}
+
+std::vector<std::string> listedByURL(const sys::URL& folder) {
+    std::vector<std::string> names;
+    for (const sys::URL& entry : sys::FileManager::defaultManager().contentsOfDirectory(folder))
+        names.push_back(entry.lastPathComponent());
+    return names;
+}
+
 // Width in first and height in second, keyed by the URL's absolute text; one mutex guards every
 // read and write.
 struct ImageSizeSlots {
@@ -69,6 +112,84 @@
     // operator[] creates a (0, 0) pair on first use, so setting only the width leaves the height
     // reading 0.
     slots.sizes[url.absoluteString()].*slot = value;
+}
+
+// The tallies below each answer one question about a folder from its entry names. add() takes the
+// next name and returns whether further names can still change the answer.
+
+// How many entries there are.
+class EntryTally {
+public:
+    bool add(const std::string&) {
+        ++count_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// How many entries have exactly the given extension; the comparison is exact, so "JPG" does not
+// match "jpg".
+class ExtensionTally {
+public:
+    explicit ExtensionTally(std::string_view extension)
+        : extension_(extension), ending_("." + extension_) {}
+
+    bool add(const std::string& name) {
+        if (matches(name)) ++count_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    bool matches(const std::string& name) const {
+        // Most names are told apart by their ending, without a URL. An empty extension has no
+        // ending to look for: "notes" has one, and so every name is asked.
+        if (!extension_.empty() && !name.ends_with(ending_)) return false;
+        // What counts as an extension (".png"? "a."?) stays the URL's decision. Saying that the
+        // item is no folder keeps the URL from looking at the disk.
+        return sys::URL::fileURLWithPath("/" + name, false).pathExtension() == extension_;
+    }
+
+    std::string extension_;
+    std::string ending_;  // the extension with the point before it
+    std::size_t count_ = 0;
+};
+
+// Whether there is any entry but ".DS_Store"; the first one found settles it.
+class VisibleEntryTally {
+public:
+    bool add(const std::string& name) {
+        found_ = name != ".DS_Store";
+        return !found_;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// Runs a copy of `blank` over the folder's entry names. A folder that cannot be read entry by
+// entry goes to the file manager through `list`: either it can list the folder after all, or its
+// error is the one printed, and the answer is nullopt.
+template <class Tally>
+std::optional<Tally> tallyFolder(const sys::URL& folder, const Tally& blank, EntryLister list) {
+    Tally streamed = blank;
+    if (visitEntryNames(folder, [&](const std::string& name) { return streamed.add(name); }))
+        return streamed;
+    try {
+        // Starts over from `blank`: `streamed` may hold a part of the same names already.
+        Tally listed = blank;
+        for (const std::string& name : list(folder)) {
+            if (!listed.add(name)) break;
+        }
+        return listed;
+    } catch (const sys::Error& error) {
+        printLine(error.localizedDescription());
+        return std::nullopt;
+    }
 }
 
 double secondsOrFailure(sys::CMTime time) {
@@ -128,40 +249,23 @@
 }
 
 bool isDirectoryEmpty(const sys::URL& url) {
+    // Asked first, so that a missing item or a plain file answers false without a printed line.
     if (!isDirectory(url)) return false;
-    try {
-        auto entries = sys::FileManager::defaultManager().contentsOfDirectoryAtPath(url.path());
-        // all_of over no entries is true, so a truly empty folder counts as empty, and so does one
-        // holding only ".DS_Store".
-        return std::all_of(entries.begin(), entries.end(),
-                           [](const std::string& name) { return name == ".DS_Store"; });
-    } catch (const sys::Error& error) {
-        printLine(error.localizedDescription());
-        return false;
-    }
+    // Nothing is found in a truly empty folder, nor in one holding only ".DS_Store"; in any other
+    // the reading stops at the first entry that counts.
+    const auto tally = tallyFolder(url, VisibleEntryTally(), listedByPath);
+    return tally && !tally->found();
 }
 
 int filesCount(const sys::URL& url) {
-    try {
-        return static_cast<int>(
-            sys::FileManager::defaultManager().contentsOfDirectoryAtPath(url.path()).size());
-    } catch (const sys::Error& error) {
-        printLine(error.localizedDescription());
-        return 0;
-    }
-}
-
-// Lists URLs rather than names so pathExtension can be asked; the comparison is exact, so "JPG"
-// does not match "jpg".
+    const auto tally = tallyFolder(url, EntryTally(), listedByPath);
+    return tally ? static_cast<int>(tally->count()) : 0;
+}
+
+// Falls back to the listing by URL, not by path, so the file manager judges the URL itself.
 int filesCount(const sys::URL& url, std::string_view pathExtension) {
-    try {
-        auto entries = sys::FileManager::defaultManager().contentsOfDirectory(url);
-        auto matches = [&](const sys::URL& e) { return e.pathExtension() == pathExtension; };
-        return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
-    } catch (const sys::Error& error) {
-        printLine(error.localizedDescription());
-        return 0;
-    }
+    const auto tally = tallyFolder(url, ExtensionTally(pathExtension), listedByURL);
+    return tally ? static_cast<int>(tally->count()) : 0;
 }
 
 std::optional<std::string> getContentText(const sys::URL& url) {
